The test that has a Python script read a composed VEXDOC only ever gives it the plain Windows-1252 bytes. Base64, Zlib and ZlibBase64 output never reaches a reader outside the program, and neither does a file written by guardar. A mistake shared by our own encoders and decoders could therefore go unnoticed. Have the independent reader open documents saved in each of the four encodings, and confirm the decoded bytes, the root, the order of the fixed sections, the pages and the attachments. Cover a new, empty document as well as a filled one.

The value of the Python check is that it shares no code with the program. Today readWithPython takes a QByteArray, writes it to doc.xml, and the script decodes the file as cp1252 and parses it. Its call passes doc.codificarXML(TXMLVEXDOC::Plano), so the plain form is the one form that an outsider ever confirms.

TXMLVEXDOC declares four encodings: Plano, Base64, Zlib and ZlibBase64. The core payload header declares both the encoders and the matching decoders, so any C++ check of the last three probably decodes with functions from the same unit that encoded. If both sides agreed on a wrong alphabet or a wrong stream header, such a check would still pass. A receiving program would fail on the file, and that is the case this test exists to catch.

The second gap is the file itself. The helper writes the bytes with FileIO::writeAtomically, so guardar plays no part in what Python reads. A document is handed over as a saved file, so I want guardar to produce the file under test. That also makes the helper simpler to describe: it receives a document and an encoding, and returns what an outsider finds in the saved result.

The third gap is the content of the report. The script prints the root tag, the pages and the attachments, but nothing about the other elements under the root. A fixed section that went missing or moved would leave that JSON unchanged, as long as the pages and attachments were still found.

One option is to decode in C++ and keep giving Python the plain bytes. I reject it because it puts our own decoders back in the path and proves nothing new. Another is to add three more calls inside the existing test, but then a failure would not say at once which encoding is broken. A parameterised suite with one case per encoding puts the name in the test title, and gtest already supports it.

Each case needs a name for the title and an int for guardar. I use the same name as the second argument of the script, which looks it up in a dictionary of decoders. An unknown name raises a KeyError there, the interpreter exits with a non-zero code, and the existing exit code check reports it together with stderr. A misspelt case therefore cannot slip through as plain text.

The decoders themselves are short. The plain case returns the bytes as they are, base64 uses base64.b64decode, zlib uses zlib.decompress, and the combined form applies base64 first and zlib second. That order follows from the name ZlibBase64: the stream is compressed and then turned into text, so a reader undoes the text first. The script already imports both modules, so it needs no new import.

Take a new document saved as Base64. Its text begins with the XML declaration, so the file begins with PD94bWwg, which is the encoding of "<?xml ". Under the present script that file could not be read: the Base64 alphabet has no question mark, so split('?>', 1) returns a single item and index 1 raises an IndexError. With the decoder chosen by name, the script recovers the declaration, splits after it and parses vexdoc as the root.

For the same document the new report holds the sections string "procedure workflow instance attachments security", with empty pages and attachments lists. I join the tags into one string because comparing two QString values is simple and prints clearly when they differ. The present output has no such key, so the order is unknown to the C++ side.

Pages are also children of the root, because the script finds them with root.findall('vexpag'). I leave vexpag out of the sections string, so the same expectation holds for a document with no pages and for one with several. The position of the pages relative to the sections is not something this check should decide, and their text is compared separately anyway.

I also want an exact comparison of the decoded document, not just of the parsed parts. The script prints the SHA-256 of the bytes after undoing the encoding, and the test compares it with the hash of codificarXML(TXMLVEXDOC::Plano). This catches a changed line end or a lost trailing byte, which an XML parser would accept. A hash also keeps a failure message short, which matters because the filled document carries a 3 MiB attachment.

The root, the sections and the hash hold for any document these tests save, so they belong in one helper, expectComposedDocument, called by both tests. The root comparison that stands in the filled test today moves there unchanged. The filled test keeps its page texts, and the plain encoding stays as one of the cases, so what is verified today is still verified.

The new empty-document test covers the smallest input. Asking whether a missing JSON array is empty would also give true, so those two expectations alone would be weak if the script printed nothing. The root comparison guards against that, because an empty object gives an empty string instead of vexdoc, and the shared helper runs it in the same test.

The cost is eight runs of the interpreter instead of one, and four of them handle the large attachment. The random bytes hardly compress, so Base64 around the whole document makes those files larger than the plain one, but still only a few megabytes. The limit of 60 seconds applies to each run separately, so I see no reason to change it. Finally, the comment at the top of the file speaks of a single last test that receives the composed bytes, and it has to describe saved files in four encodings instead.

@@ -3,8 +3,9 @@
  * pages are normalised or refused, how attachment blocks are written and escaped, the four byte
  * encodings and saving, and loading pages, instance and attachments back from text. Every test
  * starts from a fresh document. The helper page() builds a valid page and messageOf() captures
- * EAppError messages. The last test hands the composed bytes to a Python XML parser, so an
- * independent reader confirms the structure.
+ * EAppError messages. The last tests save documents in each of the four encodings and hand the
+ * files to a Python script that undoes the encoding and parses the XML, so an independent reader
+ * confirms both the encodings and the structure.
  */
 #include "output/TXMLVEXDOC.h"
 
@@ -226,22 +227,37 @@
     EXPECT_EQ(doc.componerXML(), before);
 }
 
-// The composed document, decoded from Windows-1252, read by Python's XML library: what another
-// program that receives it would see.
-QJsonObject readWithPython(const QByteArray &bytes)
+// One encoding of a saved document. The name becomes the test name suffix and also tells the
+// Python script which decoder to use.
+struct EncodingCase
+{
+    const char *name;
+    int encoding;
+};
+
+// The document as guardar writes it, decoded and read by Python's own libraries: what another
+// program that receives the file would see.
+QJsonObject readWithPython(const TXMLVEXDOC &doc, const EncodingCase &saved)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("doc.xml"));
-    FileIO::writeAtomically(path, bytes);
-    // The script decodes the file as cp1252 and parses everything after the first "?>". It joins
-    // each page's text and Base64-decodes each attachment, inflating it when its format is
-    // ZLIB_B64. It then prints root tag, page texts and each attachment's SHA-256 and size as
-    // JSON.
+    const QString path = dir.filePath(QStringLiteral("vexdoc.out"));
+    doc.guardar(path, saved.encoding);
+    // The script undoes the encoding named by its second argument, decodes the result as cp1252
+    // and parses everything after the first "?>". It joins each page's text and Base64-decodes
+    // each attachment, inflating it when its format is ZLIB_B64. It then prints as JSON the root
+    // tag, the tags of the sections in document order, the SHA-256 of the document's decoded
+    // bytes, the page texts and each attachment's name, SHA-256 and size.
     const char *script = R"PY(
 import base64, hashlib, json, sys, zlib
 import xml.etree.ElementTree as ET
-text = open(sys.argv[1], 'rb').read().decode('cp1252')
-root = ET.fromstring(text.split('?>', 1)[1])
+decoders = {
+    'plano': lambda b: b,
+    'base64': base64.b64decode,
+    'zlib': zlib.decompress,
+    'zlib_base64': lambda b: zlib.decompress(base64.b64decode(b)),
+}
+raw = decoders[sys.argv[2]](open(sys.argv[1], 'rb').read())
+root = ET.fromstring(raw.decode('cp1252').split('?>', 1)[1])
 pages = [''.join(p.itertext()) for p in root.findall('vexpag')]
 attachments = []
 for a in root.findall('attachments/attachment'):
@@ -249,10 +265,17 @@
     if a.findtext('format') == 'ZLIB_B64':
         data = zlib.decompress(data)
     attachments.append({'name': a.findtext('name'), 'sha256': hashlib.sha256(data).hexdigest(), 'size': len(data)})
-print(json.dumps({'root': root.tag, 'pages': pages, 'attachments': attachments}))
+print(json.dumps({
+    'root': root.tag,
+    'sections': ' '.join(c.tag for c in root if c.tag != 'vexpag'),
+    'document': hashlib.sha256(raw).hexdigest(),
+    'pages': pages,
+    'attachments': attachments,
+}))
 )PY";
     QProcess python;
-    python.start(QStringLiteral(TAVEX_PYTHON3), {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    python.start(QStringLiteral(TAVEX_PYTHON3),
+                 {QStringLiteral("-c"), QString::fromUtf8(script), path, QString::fromLatin1(saved.name)});
     // Waits at most 60 seconds; on a non-zero exit code the interpreter's stderr is shown with the
     // failure.
     python.waitForFinished(60000);
@@ -260,7 +283,30 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-TEST(TXMLVEXDOC, AnIndependentReaderSeesPagesAndAttachments)
+// What the independent reader must find in a saved document, whatever its pages and attachments.
+void expectComposedDocument(const QJsonObject &read, const TXMLVEXDOC &doc)
+{
+    EXPECT_EQ(read.value(QStringLiteral("root")).toString(), QStringLiteral("vexdoc"));
+    // The pages are left out of this list, so it is the same with and without them.
+    EXPECT_EQ(read.value(QStringLiteral("sections")).toString(),
+              QStringLiteral("procedure workflow instance attachments security"));
+    // Once the encoding is undone, the file holds exactly the Plano bytes.
+    EXPECT_EQ(read.value(QStringLiteral("document")).toString().toLatin1(),
+              QCryptographicHash::hash(doc.codificarXML(TXMLVEXDOC::Plano), QCryptographicHash::Sha256).toHex());
+}
+
+class IndependentReader : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(IndependentReader, SeesTheFixedSectionsOfANewDocument)
+{
+    TXMLVEXDOC doc;
+    const QJsonObject read = readWithPython(doc, GetParam());
+    expectComposedDocument(read, doc);
+    EXPECT_TRUE(read.value(QStringLiteral("pages")).toArray().isEmpty());
+    EXPECT_TRUE(read.value(QStringLiteral("attachments")).toArray().isEmpty());
+}
+
+TEST_P(IndependentReader, SeesPagesAndAttachments)
 {
     // 3 MiB of random bytes from the fixed seed 42: a large attachment that is the same on every
     // run.
@@ -279,8 +325,8 @@
     doc.agregarAnexo(QStringLiteral("Memòria & <annex>.pdf"), ComprimirBase64(report), TAnexo::ZLIB_B64);
     doc.agregarAnexo(QStringLiteral("xmlvorik.xml"), TextoABase64(data), TAnexo::B64);
 
-    const QJsonObject read = readWithPython(doc.codificarXML(TXMLVEXDOC::Plano));
-    EXPECT_EQ(read.value(QStringLiteral("root")).toString(), QStringLiteral("vexdoc"));
+    const QJsonObject read = readWithPython(doc, GetParam());
+    expectComposedDocument(read, doc);
     const QJsonArray pages = read.value(QStringLiteral("pages")).toArray();
     ASSERT_EQ(pages.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i)
@@ -303,4 +349,12 @@
     }
 }
 
+// The names are the keys of the decoders in the Python script; an unknown one makes it fail.
+INSTANTIATE_TEST_SUITE_P(Encodings, IndependentReader, testing::Values(
+    EncodingCase{"plano", TXMLVEXDOC::Plano},
+    EncodingCase{"base64", TXMLVEXDOC::Base64},
+    EncodingCase{"zlib", TXMLVEXDOC::Zlib},
+    EncodingCase{"zlib_base64", TXMLVEXDOC::ZlibBase64}),
+    [](const testing::TestParamInfo<EncodingCase> &info) { return std::string(info.param.name); });
+
 } // namespace
